When the system keychain refuses a request, the error text says only whether reading, storing or removing a secret failed, followed by the keychain's own words. Someone reading the error log cannot tell which entry was involved. If the keychain gives no words, the text ends in a bare colon and explains nothing.

Please have the failure text for all three operations also give the entry's key and the keychain's kind of error, and drop the trailing colon when there are no words. The secret itself must stay out of the text. Exception types and reason codes stay as they are.

All three operations report failure through `fail`, which builds one string, `detail`, and hands it to whatever exception it throws. Today `detail` is the `what` argument, a colon and `job.errorString()`. The `what` argument is a fixed phrase such as "reading a secret failed", so the text never says which key was being read, stored or removed. The store holds several kinds of secret, tokens and the backup password among them, so the missing key is the first thing someone reading the log would want.

The second gap is the kind of error. `job.error()` is used to choose the exception, but its value does not reach the text. The reason codes are deliberately coarse: `access_denied` stands both for a locked store and for refused access. The only finer hint is `errorString()`, which is meant for people, is probably translated on some systems, and may be empty. With empty words the text ends in a colon and a space, and whatever the keychain knew about the failure is lost.

I could add more reason codes, but those are part of the program's vocabulary and callers branch on them, so a finer split there would change behaviour well beyond the text. The detail string is the right place, because it exists for the error log. I therefore keep the `switch` in `fail` as it is and change only how `detail` is put together.

For the kind of error I want a stable name and not a bare number, so a small helper, `errorName`, maps the `QKeychain::Error` values to their own enumerator names. Using the library's spelling means that a log line can be searched for directly in the QtKeychain documentation. A `default` branch returns "error" and the numeric value, which covers a code that a later library version might introduce. `NoError` has no case of its own because each operation checks for it before calling `fail`.

The key comes in as a third parameter of `fail`. The job was given the key as well, but each operation already has it as a `std::string`, so passing it along avoids converting it back from a `QString`. It is also safe after the `co_await`: `key` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the operation ends. The key is only the entry's name. In `write`, the `secret` parameter must not go anywhere near `fail`, and the call there passes only `key`.

Take a read of the key "backup-password" that ends in `NoBackendAvailable` with the words "no keychain service". The present `detail` is `reading a secret failed: no keychain service`. The new one is `reading a secret failed (entry "backup-password", NoBackendAvailable): no keychain service`. Both are thrown as `CredentialStoreUnavailable` with the reason `no_backend`, so code that looks at the class or at `reason()` gets what it gets now.

Now take a removal of the key "token" that ends in `CouldNotDeleteEntry` with an empty `errorString()`. Today the text is `removing a secret failed: `, with nothing after the colon. With the new lines it is `removing a secret failed (entry "token", CouldNotDeleteEntry)`, because the colon and the words are appended only when there are words. An entry that does not exist still raises no failure in `read` or `remove`, since the `EntryNotFound` checks in front of the calls stay as they are.

The visible effect is limited to the exception text, and any code that compares that text exactly still has to be checked for, though the reason codes make such a comparison unlikely. A real keychain is awkward to drive in a test, so the most useful check is probably a run with no secret service available. It should pin down that the reason is unchanged, that the text contains the key and the error name, and, for a failed `write`, that the text does not contain the secret.

@@ -26,10 +26,36 @@
   co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The keychain's error by its name in QtKeychain. The keychain's own words
+// may be translated or empty; the name reads the same everywhere.
+std::string errorName(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::EntryNotFound:
+      return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+      return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+      return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+      return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+      return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+      return "NotImplemented";
+    case QKeychain::OtherError:
+      return "OtherError";
+    default:
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
 // The keychain's error as one of ours: a store that cannot be reached or
 // is locked is what the user can mend; the rest is the keychain's own.
-[[noreturn]] void fail(const QKeychain::Job& job, const char* what) {
-  const std::string detail = std::string(what) + ": " + job.errorString().toStdString();
+// The text names the entry by its key and never holds the secret.
+[[noreturn]] void fail(const QKeychain::Job& job, const char* what, const std::string& key) {
+  std::string detail = std::string(what) + " (entry \"" + key + "\", " + errorName(job.error()) + ")";
+  const std::string words = job.errorString().toStdString();
+  if (!words.empty()) detail += ": " + words;
   switch (job.error()) {
     case QKeychain::NoBackendAvailable:
       throw core::CredentialStoreUnavailable("no_backend", detail);
@@ -52,7 +78,7 @@
   const auto job = newJob<QKeychain::ReadPasswordJob>(service_, key);
   co_await finish(*job);
   if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-  if (job->error() != QKeychain::NoError) fail(*job, "reading a secret failed");
+  if (job->error() != QKeychain::NoError) fail(*job, "reading a secret failed", key);
   const QByteArray data = job->binaryData();
   co_return std::optional<std::string>(std::string(data.constData(), static_cast<std::size_t>(data.size())));
 }
@@ -61,14 +87,14 @@
   const auto job = newJob<QKeychain::WritePasswordJob>(service_, key);
   job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
   co_await finish(*job);
-  if (job->error() != QKeychain::NoError) fail(*job, "storing a secret failed");
+  if (job->error() != QKeychain::NoError) fail(*job, "storing a secret failed", key);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(std::string key) {
   const auto job = newJob<QKeychain::DeletePasswordJob>(service_, key);
   co_await finish(*job);
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-    fail(*job, "removing a secret failed");
+    fail(*job, "removing a secret failed", key);
 }
 
 }  // namespace tamvio::platform
